The status line on the terminal breaks when the main database and the file list database are both being followed. Each one rewrites the line as if it were alone, so one status overwrites or erases the other, and a message about one database can land right behind the other's status text.

Treat the line as shared. It should show what every busy followed database is doing. A message should get a row of its own, with the remaining status shown again below it. Stopping one report should leave the others' status in place. Output with a single busy database, or without a terminal, should stay as it is.

The weakness is in the assumption behind `_main_report_status`. It reads the status of one database, returns to the start of the row, writes the status and erases the rest of the row. The only memory of what is on the terminal is `is_status_shown`, and that flag belongs to a single report. This works as long as one report exists, because then the report and the row are the same thing.

The program has two reports, though: main.cpp starts one for `_main.db` and another for `_main.file_list_db`. Both write to the same standard error, so they share one terminal row. I infer that both can be open at once, since they are separate members with separate start and stop calls. Nothing in the present lines lets one report know that the other has written there.

Take a first case. The main database has the status "Indexing" with detail "12%", so the row reads "Indexing 12%" and the cursor stands behind it. The file list database then becomes ready with new content and has never shown a status. `_main_report_status` finds an empty status and a false `is_status_shown`, so it writes nothing. `os_show_message` then prints its text directly behind "12%", on the same row.

The second case differs only in that the file list database has shown a status before. Now its `is_status_shown` is true, and its empty status makes it write "\r\x1b[K". That erases "Indexing 12%", which belongs to the other database. The message does get a clean row, but the main database's status is missing until that database next changes it. `main_report_stop` has the same flaw, since it erases the row on the strength of its own flag alone.

So the row needs one owner, and that has to be the file rather than a report. I keep a small static table of open reports, in the order they were started, and one static flag that says whether the line is on the terminal. A single function, `_main_report_draw_line`, builds the whole line from all open reports and writes it. The `status_changed` hook does nothing but call it.

A lighter alternative is a static pointer to the report that wrote last. That would stop one report from erasing another's text, but two busy databases would still take turns on the row. When one finished, the other's status would also stay away until its next change, because nothing would know whom to ask. Showing both avoids the flicker and spares me from deciding which database matters more.

The table has a fixed size, because `main_report_t` is declared in a header that stays as it is and offers no link for a second list. Its `next` and `prev` come from `db_query_link_t` and belong to the database. `REPORT_ROOM` is 4, while `main` has two reports. A report that found the table full would still deliver its messages but would have no place on the line, and the comment at the table says so.

With one busy database the bytes do not change. The buffer starts as "\r", gets "Indexing 12%" and ends with "\x1b[K", which is the sequence written today. With no busy database the same steps give "\r\x1b[K", and it is written only if the line was shown. The special branch for the empty status is therefore no longer needed.

With two busy databases, the line reads "Indexing 12% | " followed by the status and detail of the second. A joined line is longer, and a row that wraps cannot be rewritten with "\r", because that only returns to the start of the last row. So wrapping is switched off with "\x1b[?7l" just before the second status and switched on again with "\x1b[?7h" at the end. What the second status adds is cut at the edge, while the first behaves as it does now.

Messages go through a new `_main_report_message`. It erases the line if one is shown, calls `os_show_message` and draws the line again. In the first case above, the terminal now receives "\r\x1b[K", then the message on its own row, then "\rIndexing 12%\x1b[K" below it. All three texts that this file shows use this path: the failed file list, the missing sources and the counts.

This makes the call to `_main_report_status` in `_main_report_ready` superfluous, because its purpose was to settle the status before the message. Each message now does that itself, and on a terminal `_main_report_content` always ends in a message, since it returns early only when standard error is not one. A small difference follows: if the reporting database already has a new status at that moment, it appears below the message instead of in front of it on the same row.

The order of steps matters in `main_report_start` and `main_report_stop`. A report enters the table after `report->db` is set, because drawing reads the status through that pointer, and before `db_add_query`, because hooks may run from then on. On stopping, the report first leaves the table and the line is then drawn from those that remain. If none of them is busy, that is exactly the erase sequence of today. Otherwise their status stays up, so the cursor is not at the first column until they finish or stop too.

Reading another report's database from a hook is safe as far as lifetime goes, since the file's own rule is that a report stops before its database is destroyed. `db_get_status` hands out copies and is meant for any thread. The static table has no lock, just as `is_status_shown` has none today, so this relies on the hooks running on the main thread. That is probably the case, because the present code already depends on it.

A test needs standard error to be a terminal, so a pseudo terminal is the natural setup. It should pin down the unchanged bytes for one database, both statuses on the line for two, and the sequence of erase, message and redraw when one becomes ready while the other is busy. It should also stop one of two busy reports and check that the other's status is what remains. With standard error sent to a file, the output should hold the messages and no escape sequence.

@@ -1,6 +1,7 @@
 /*
- * Shows the user what a database is doing, as a query link whose hooks the database calls. While a
- * load runs, its status line is rewritten in place on standard error, when that is a terminal.
+ * Shows the user what the databases are doing, each by a query link whose hooks its database calls.
+ * While loads run, one status line for all of them is rewritten in place on standard error, when
+ * that is a terminal. A message takes the place of the line, which is then written again below it.
  * load_complete marks the content as new, and the next ready call reports it once: a failed file
  * list, missing sources, or the counts. main_report_start must come before the load it is to see,
  * and main_report_stop before the database is destroyed.
@@ -17,32 +18,66 @@
 // The POSIX descriptor number of standard error.
 static constexpr int STANDARD_ERROR = 2;
 
+// The reports between their start and their stop, oldest first. They share the status line, which
+// tells of their databases in this order. `main` has two; a report that found no room here would
+// have its messages, but no place on the line.
+static constexpr u32 REPORT_ROOM = 4;
+static main_report_t *_main_report_open[REPORT_ROOM];
+static u32 _main_report_open_count;
+static bool _main_report_is_line_shown; // the status line stands on the terminal
+
 static void _main_report_print(const utf8_buf_t *text) {
     os_console_write(STANDARD_ERROR, text->data, static_cast<u32>(text->length));
 }
 
-// With status "Indexing" and detail "12%", it writes "\rIndexing 12%\x1b[K": back to the line's
-// start, then erase the rest. An empty status after a shown one writes only the erase. An empty
-// status that was never shown writes nothing.
-static void _main_report_status(db_query_link_t *link) {
-    main_report_t *report = static_cast<main_report_t *>(link);
+// Appends the status of one database to the line, unless it is empty. Before the second one the
+// terminal is told not to wrap, so that what is added to the first is cut at the edge.
+static void _main_report_cat_status(utf8_buf_t *line, main_report_t *report, u32 *shown_count) {
+    utf8_buf_t status, detail;
+    utf8_buf_init(&status);
+    utf8_buf_init(&detail);
+    db_get_status(report->db, &status, &detail);
+    report->is_status_shown = status.length != 0;
+    if (report->is_status_shown) {
+        utf8_buf_cat_printf(line, *shown_count == 0 ? "%s %s" : "\x1b[?7l | %s %s", status.data,
+                            detail.data);
+        ++*shown_count;
+    }
+    utf8_buf_kill(&detail);
+    utf8_buf_kill(&status);
+}
+
+// With one status "Indexing" and its detail "12%", it writes "\rIndexing 12%\x1b[K": back to the
+// line's start, then erase the rest. Further ones follow behind " | ", and wrapping is switched on
+// again at the end. Without any status a shown line is erased, and else nothing is written.
+static void _main_report_draw_line() {
     if (!os_is_terminal(STANDARD_ERROR))
         return;
-    utf8_buf_t status, detail, line;
-    utf8_buf_init(&status);
-    utf8_buf_init(&detail);
+    utf8_buf_t line;
     utf8_buf_init(&line);
-    db_get_status(report->db, &status, &detail);
-    if (status.length != 0 || report->is_status_shown) {
-        utf8_buf_printf(&line, "\r%s %s\x1b[K", status.data, detail.data);
-        if (status.length == 0)
-            utf8_buf_copy_string(&line, "\r\x1b[K");
+    utf8_buf_copy_string(&line, "\r");
+    u32 shown_count = 0;
+    for (u32 i = 0; i < _main_report_open_count; i++)
+        _main_report_cat_status(&line, _main_report_open[i], &shown_count);
+    utf8_buf_cat_string(&line, shown_count > 1 ? "\x1b[K\x1b[?7h" : "\x1b[K");
+    if (shown_count != 0 || _main_report_is_line_shown)
         _main_report_print(&line);
-        report->is_status_shown = status.length != 0;
-    }
+    _main_report_is_line_shown = shown_count != 0;
     utf8_buf_kill(&line);
-    utf8_buf_kill(&detail);
-    utf8_buf_kill(&status);
+}
+
+// Shows a message on a row of its own: the status line makes way and comes back below it.
+static void _main_report_message(const utf8_buf_t *text) {
+    static constexpr char ERASE[] = "\r\x1b[K";
+    if (_main_report_is_line_shown)
+        os_console_write(STANDARD_ERROR, ERASE, sizeof ERASE - 1); // without the terminating zero
+    _main_report_is_line_shown = false;
+    os_show_message(text->data);
+    _main_report_draw_line();
+}
+
+static void _main_report_status(db_query_link_t *) {
+    _main_report_draw_line();
 }
 
 // A file list that could not be read: its name inside one text inside another.
@@ -58,7 +93,7 @@
     // The reason text takes the name, then the outer text takes the whole reason.
     utf8_buf_printf(&text, localization_get(reason), name.data);
     utf8_buf_printf(&message, localization_get(LOCALIZATION_UNABLE_TO_OPEN_FILE_LIST), text.data);
-    os_show_message(message.data);
+    _main_report_message(&message);
     utf8_buf_kill(&message);
     utf8_buf_kill(&text);
     utf8_buf_kill(&name);
@@ -72,7 +107,7 @@
     config_get_path(false, &path);
     config_path_to_text(&name, path.data);
     utf8_buf_printf(&message, localization_get(LOCALIZATION_NO_SOURCES), name.data);
-    os_show_message(message.data);
+    _main_report_message(&message);
     utf8_buf_kill(&message);
     utf8_buf_kill(&name);
     utf8_buf_kill(&path);
@@ -95,7 +130,7 @@
     utf8_buf_init(&message);
     utf8_buf_printf(&message, localization_get(LOCALIZATION_READY), db->folder_name_array.count,
                     db->file_name_array.count);
-    os_show_message(message.data);
+    _main_report_message(&message);
     utf8_buf_kill(&message);
 }
 
@@ -110,7 +145,6 @@
     if (!report->is_content_new)
         return;
     report->is_content_new = false;
-    _main_report_status(report); // the line of the status goes first
     _main_report_content(report->db);
 }
 
@@ -133,15 +167,24 @@
     // The hooks are set before db_add_query, since the database may call them from then on.
     report->hooks = &_main_report_hooks;
     report->db = db;
+    // So is its place on the status line, behind the reports that are open already.
+    if (_main_report_open_count < REPORT_ROOM)
+        _main_report_open[_main_report_open_count++] = report;
     db_add_query(db, report);
 }
 
 void main_report_stop(main_report_t *report) {
-    static constexpr char CLEAR[] = "\r\x1b[K"; // what comes next has a line of its own
-    // Clears a shown status line, so that later output starts at the first column; `sizeof CLEAR -
-    // 1` leaves out the terminating zero.
+    // The other reports close the gap and keep their order.
+    u32 kept = 0;
+    for (u32 i = 0; i < _main_report_open_count; i++) {
+        if (_main_report_open[i] != report)
+            _main_report_open[kept++] = _main_report_open[i];
+    }
+    _main_report_open_count = kept;
+    // The line goes on without this status. When no other is left it is erased, so that later
+    // output starts at the first column.
     if (report->is_status_shown)
-        os_console_write(STANDARD_ERROR, CLEAR, sizeof CLEAR - 1);
+        _main_report_draw_line();
     db_remove_query(report->db, report);
 }
 
